The Windows tests for files with UTF-8 names do not check the promise that matters most to a user's profile: writing over an existing file replaces it as a whole, and a write that fails leaves the old file as it was. Windows has its own way to fail here, because another program can hold the file open without sharing it. Cover both cases under Unicode folder and file names, including that no stray file stays in the folder. Check the bytes after an append too, and let these tests clean up after themselves even when a check stops them early.

The existing test `FilesNamedInUtf8AreTheFilesOfThoseUnicodeNames` puts one file with a fixed Unicode name directly into the folder that `GetTempPathW` returns. It appends a newline, syncs and closes the file, deletes it, and then checks the message for a missing file. That covers the path from a UTF-8 name to a wide one. It says nothing about what happens when the name already belongs to a file with contents.

That second situation is the usual one for a profile, since a user saves over the file they loaded. `WriteTextFile` is documented to replace the old contents as a whole and to leave the old file as it was on a failure. `ReplaceFileContents` describes the method: a new file in the same folder, synced and then renamed over the old one. The rename is where Windows differs most from Linux, because an open handle that does not share the file can block it. So the Windows test file is the right place to pin this.

To see a leftover temporary file, a test needs a folder that holds nothing else. The system's temporary folder cannot serve, because any program may create files there at any moment. I therefore give each file test a folder of its own, through a small class `UnicodeFolder`. Its name contains Chinese characters, an accented letter and a character outside the basic plane, so the folder part of the path also has to survive the conversion, not only the file part.

The folder class also fixes an awkwardness in the present test. `ASSERT_NE(file, nullptr)` returns from the test before `DeleteFileW` is reached, so a failure there leaves the file in the temporary folder for the next run to find. With the removal in a destructor, the files and the folder go on every return from the test. The folder name carries the process id and the tick count, so a folder left by a killed run is unlikely to collide with a later one.

The destructor deletes files, so it must not act on a wrong path. If `GetTempPathW` or `CreateDirectoryW` fails, `m_path` is empty, and a search for everything under an empty path would list the root of the current drive. I keep `m_path` empty unless the folder was really created, and the destructor does nothing in that case. Each test asserts `Made()` first, so it stops before it builds a file name from an empty folder.

I could build the helper on `std::filesystem`, which would be a little shorter. I prefer `FindFirstFileW` and `DeleteFileW`, because the file already talks to Windows directly through calls such as `GetTempPathW` and `DeleteFileW`. The listing then shows exactly the UTF-16 names that Windows holds, without another conversion layer between the check and the thing it checks.

Contents are read back through `OpenUniqueFile` in mode `rb`, so no line-end translation can hide a difference. The helper `BytesOf` returns at most the first 256 bytes, which is enough for every text these tests write. For a file that cannot be opened it returns `(none)`, so a missing file does not look like an empty one. In the existing test this adds one check after `fclose`: the file must hold `text` followed by a single newline. Today the return values of `fputs`, `SyncFile` and `fclose` are checked there, but not the resulting bytes.

For the replacement I write 200 `x` characters and then `short` to the same name. If the new text were written over the start of the old file without cutting it, `BytesOf` would return `short` followed by 195 `x` characters, and the comparison would fail. The correct result is the five bytes of `short`. The folder must then list `配置.json` and nothing else, so a temporary file that outlives the rename fails the test, and so does a file created under a garbled name.

For the failing write, the test writes `old` and then opens the file with `CreateFileW` and a share mode of 0, as a program that locks its file does. While that handle is open, writing `new` must return a non-empty reason. Neither a rename over the file nor an open of it for writing should get past such a handle, so the expectation does not depend on which step refuses. After the handle is closed, the file must still contain `old`.

I do not compare the text of that failure. The documentation of `ReplaceFileContents` allows three beginnings, for a file that cannot be created, written or replaced, and which system reason follows probably differs between Wine and Windows. Fixing one wording would make the test depend on the platform without protecting the user any better. What matters is that the failure is reported and that the old contents survive.

The listing is taken while the other handle is still open, because that is the state in which a failed attempt must have removed its own new file. After `CloseHandle`, a further write of `new` has to succeed and the file has to contain `new`. This shows that the refusal came from the held file and that nothing from the failed attempt stands in the way of the next one.

No existing check is dropped. The assertion that the temporary folder can be found becomes part of `Made()`, which also covers the creation of the new folder, and the file in the existing test keeps its name. `<vector>` is the one additional include, for the list of names. The comment at the top of the file should mention the new cases as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Windows files behind marovel-cli's platform seams, under Wine: which
 // port a name leads to, a USB adapter's ids from Windows' device ids, a port
-// that is not there, and files by UTF-8 names through the wide C functions.
+// that is not there, and files by UTF-8 names through the wide C functions,
+// replaced whole, or left as they were while another program holds them.
 // (Ctrl-C: cli_interrupt_test.sh, since Wine sends no console events
 // between Windows programs but turns SIGINT into one.)
 #include <windows.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "config/profile_file.h"
 #include "config/utf8_file.h"
@@ -21,6 +23,63 @@
 
 namespace marovel::test {
 namespace {
+
+// A new folder for one test, with a name that no single code page holds;
+// removed with the files in it when the test ends, however it ends.
+class UnicodeFolder {
+public:
+    UnicodeFolder() {
+        wchar_t temp[MAX_PATH];
+        if (GetTempPathW(MAX_PATH, temp) == 0) {
+            return;
+        }
+        const std::wstring path = std::wstring(temp) + L"配置 \u00e9\U0001F600 " +
+                                  std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(GetTickCount());
+        if (CreateDirectoryW(path.c_str(), nullptr)) {
+            m_path = path;
+        }
+    }
+    ~UnicodeFolder() {
+        if (Made()) {
+            for (const std::wstring& name : Names()) {
+                DeleteFileW(File(name).c_str());
+            }
+            RemoveDirectoryW(m_path.c_str());
+        }
+    }
+    UnicodeFolder(const UnicodeFolder&) = delete;
+    UnicodeFolder& operator=(const UnicodeFolder&) = delete;
+
+    bool Made() const { return !m_path.empty(); }
+    std::wstring File(const std::wstring& name) const { return m_path + L"\\" + name; }
+    // The files in the folder, as Windows names them.
+    std::vector<std::wstring> Names() const {
+        std::vector<std::wstring> names;
+        WIN32_FIND_DATAW entry;
+        const HANDLE search = FindFirstFileW(File(L"*").c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) {
+            return names;
+        }
+        do {
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                names.emplace_back(entry.cFileName);
+            }
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+        return names;
+    }
+
+private:
+    std::wstring m_path;  // empty when the folder could not be made
+};
+
+// The file's first 256 bytes, more than any text written here.
+std::string BytesOf(const std::string& path) {
+    const UniqueCFile file = OpenUniqueFile(path, "rb");
+    char bytes[256];
+    return file ? std::string(bytes, std::fread(bytes, 1, sizeof(bytes), file.get())) : "(none)";
+}
 
 TEST(PortNodeWin32, NamesOfOnePortMeetAndOtherPortsDoNot) {
     struct Case {
@@ -88,9 +147,9 @@
 }
 
 TEST(Utf8FileWin32, FilesNamedInUtf8AreTheFilesOfThoseUnicodeNames) {
-    wchar_t temp[MAX_PATH];
-    ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
-    const std::wstring wide = std::wstring(temp) + L"配置 \u00e9\U0001F600.json";
+    const UnicodeFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::wstring wide = folder.File(L"配置 \u00e9\U0001F600.json");
     const std::string path = Utf8(wide);
     const std::string text =
         R"({"format": "marovel-profile", "version": 1, "ports": [{}, {}, {"baud": 115200}, {}]})";
@@ -104,11 +163,43 @@
     EXPECT_GE(std::fputs("\n", file), 0);
     EXPECT_EQ(SyncFile(file), 0);
     EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(BytesOf(path), text + "\n");
     EXPECT_TRUE(DeleteFileW(wide.c_str()));
 
     const ProfileReading missing = ReadProfileFile(path);
     EXPECT_EQ(missing.error, path + ": cannot be opened: No such file or directory");
 }
 
+TEST(Utf8FileWin32, WritingOverAFileReplacesItWholeAndLeavesNoOtherFile) {
+    const UnicodeFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string path = Utf8(folder.File(L"配置.json"));
+    // The longer text first: an end of it left behind would show.
+    ASSERT_EQ(WriteTextFile(path, std::string(200, 'x')), "");
+    ASSERT_EQ(WriteTextFile(path, "short"), "");
+    EXPECT_EQ(BytesOf(path), "short");
+    EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"配置.json"});
+}
+
+TEST(Utf8FileWin32, AFileThatAnotherProgramHoldsStaysAsItWas) {
+    const UnicodeFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::wstring wide = folder.File(L"配置.json");
+    const std::string path = Utf8(wide);
+    ASSERT_EQ(WriteTextFile(path, "old"), "");
+    // Shared with nobody, as a program that locks its file opens it.
+    const HANDLE holder = CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_NE(WriteTextFile(path, "new"), "");
+    EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"配置.json"});
+    EXPECT_TRUE(CloseHandle(holder));
+    EXPECT_EQ(BytesOf(path), "old");
+
+    // Let go, the file can be replaced again.
+    EXPECT_EQ(WriteTextFile(path, "new"), "");
+    EXPECT_EQ(BytesOf(path), "new");
+}
+
 }  // namespace
 }  // namespace marovel::test
